When a game session ends, the debug log gets one line with a numeric result, the game minute and the milliseconds to the next minute. Result 2 covers a finished career as well as a failed start, so the log cannot tell them apart. Please have the debug log say in words what the result means and record what led to it: the window being closed, a result from the front end, a result set during a pass, a career that is over, a failed game start, or the condition that ended the career. Game behaviour must stay the same.

The line that game_update writes on leaving holds session_result, game_clock_minutes and game_clock_ms, and nothing about the cause. The result is a poor clue because several causes share a value. In game_pass, result 2 is set when the player returns to flight with a gamer status other than 0 or 1, and it is set again when the game has just been started but there is no usable player_object. Result 1 can come from window_close_requested or from the front end. Someone reading the log afterwards has to guess.

The cause is known only at the place where the decision is made. By the time game_update writes its line, the values behind the decision have often been overwritten. end_conditions_step shows this best: it sets gamer->status to 2 or 4, or resets acm_state to 0, before it goes to SCREEN_CAREER_END. A longer line at the end of game_update would therefore not be enough, and I write a line at each decision instead.

The alternative is to store a reason in a variable next to session_result and print it once at the end. That needs state that must be reset for each session and kept in step with every assignment, and the front end can replace a result that was already set. Separate lines in the order of events show such a replacement by themselves, and they need no new state. debug_printf is already used in this file, so no include is needed.

At the start of a pass, the present condition calls window_close_requested only when session_result is 0. I keep that by testing session_result != 0 first and asking about the window in the else branch. A nonzero value at this point was left by the previous pass, because game_update sets session_result to 0 before its first pass. That branch only logs, so the test for results 2 and 3 that follows sees the same value as today.

For the front end I remember the active screen before the call to frontend_from_game, since the call may change it. The line is written only for a nonzero result, so an ordinary return to flight stays silent. The career check after it needs a zero result, so one visit to the front end writes either the front-end line or the career line, not both. I print gamer->status there because that value is what makes the career count as over.

The failed start has two forms: player_object is null, or its slot_state is 0. They point to different faults, so they get different messages, both with loaded_profile. The slot number is read only in the branch where player_object exists. Result 2 and Pass::leave follow as they do now.

A result of 3 found in the middle of a pass leaves at once, so the next pass never gets a chance to report it. That return needs its own line. Results 1 and 2 that a key command sets let the pass finish, as the comment there says, and the line at the start of the next pass covers them. It is enough to say that the result was set during the pass; which key or menu entry set it is a matter for the command code.

In end_conditions_step each of the three branches reports before it changes anything. The first branch joins two conditions through commander_dead, so I test the life factor again to choose the text. If the commander's life factor is 0 or less and the craft is lost as well, the life factor is named, because it ends the career even while a view sequence runs. The second line of the report still shows that the craft is not in use. Writing before save_profile also means that the reason is in the log if the save runs into trouble.

The report takes values that the conditions test, namely both craft states, the view sequence phase, the commander's life factor, the gamer's career and acm_state, and adds the gamer's status, which they do not test. A missing commander or gamer prints -1 instead of being dereferenced. ship_record_active is called with player_object exactly as the condition itself calls it, so a null pointer meets nothing new there. Some of these fields probably have narrow or enumeration types, so I convert them to int to match %d.

Take a commander whose life factor is 0 at game minute 340, with the capital ship in use. Assume that the player returns from the career-end screen within the same minute, with 12000 ms left. Today the log holds "Leaving game_update: result 2, game minute 340, 12000 ms to the next". With the change it first holds "Career end at game minute 340: commander life factor is 0 or less" and the values, then "Career is over: gamer status 2, game minute 340", and the leaving line ends in "(back to the start menu)". A start that leaves player_object null with loaded_profile 3 gives the same result 2 today, but then logs "Game start failed: no player_object, loaded_profile 3".

The leaving line keeps its present wording and order, and the meaning follows in parentheses, so anything that searches for the old text still finds it. The words for 1, 2 and 3 follow the description of game_update in its header. Any other number prints as unknown, which is itself worth seeing. The return value of game_update does not change, and game_main.cpp, which takes that value as its result, gets what it gets today.

The volume stays low, since the lines belong to endings and not to ordinary frames. A test should pin down that behaviour is untouched: a session closed through the window still returns 1, and end_conditions_step still sets status 2 for a dead commander, sets 4 for a lost capital ship and resets acm_state from 4 to 0. If the tests can capture the debug log, which I still have to check, one case with a life factor of 0 and one with a lost craft should show the two different reasons.

@@ -263,6 +263,32 @@
     return false;
 }
 
+// The meaning of a session_result code, for the debug log.
+const char* session_result_text(int result)
+{
+    switch (result) {
+    case 1: return "quit";
+    case 2: return "back to the start menu";
+    case 3: return "quit without saving";
+    default: return "unknown";
+    }
+}
+
+// Writes the reason for a career end to the debug log, followed by the values that the end conditions
+// test. It is called before any of them is changed, so the lines show what the condition saw.
+void log_career_end(const char* reason, const CrewMember* commander)
+{
+    debug_printf("Career end at game minute %d: %s\n", game_clock_minutes, reason);
+    debug_printf("    capital ship %s, player_object in slot %d %s, view sequence phase %d\n",
+                 ship_record_active(capital_ship()) ? "in use" : "not in use",
+                 player_object ? int(player_object->fleet_slot) : -1,
+                 ship_record_active(player_object) ? "in use" : "not in use", int(view_sequence_phase));
+    // -1 stands for a missing commander or gamer.
+    debug_printf("    commander life factor %d, gamer status %d, gamer career %d, acm_state %d\n",
+                 commander ? crew_life_factor(commander) : -1, gamer ? int(gamer->status) : -1,
+                 gamer ? int(gamer->career) : -1, int(acm_state));
+}
+
 // A pass cut short with next is simply followed by another one. A pass that returns leave ends the
 // loop, so session_result must hold the final code by then.
 enum class Pass { next, leave };
@@ -274,7 +300,14 @@
     open_frame();
     test_hooks_frame_step("open_frame");
     // Closing the window ends the game as a quit, so it is saved and shut down in order.
-    if (session_result == 0 && window_close_requested()) session_result = 1;
+    // A result that is already set here was left by the previous pass and goes before the window.
+    if (session_result != 0) {
+        debug_printf("Result %d (%s) was set during the previous pass\n", session_result,
+                     session_result_text(session_result));
+    } else if (window_close_requested()) {
+        session_result = 1;
+        debug_printf("Window close requested, ending the game as a quit\n");
+    }
     // A new game or a quit without saving leaves at once; a quit still passes the crew messages and
     // the front end's hand-off, whose result takes its place, and leaves below.
     if (session_result == 2 || session_result == 3) return Pass::leave;
@@ -286,12 +319,18 @@
         // The front end presents frames of its own, so the game's frame is finished before it and
         // a new one opened after it.
         close_frame();
+        const int entered_screen = int(active_screen);
         session_result = frontend_from_game();
         open_frame();
+        if (session_result != 0)
+            debug_printf("Front end entered at screen %d returned result %d (%s)\n", entered_screen, session_result,
+                         session_result_text(session_result));
         // Coming back to flight with a status other than 0 or 1, such as the 2 or 4 set by
         // end_conditions_step, means the career is over; result 2 then returns to the outer loop.
-        if (session_result == 0 && active_screen == SCREEN_FLIGHT && gamer && gamer->status != 0 && gamer->status != 1)
+        if (session_result == 0 && active_screen == SCREEN_FLIGHT && gamer && gamer->status != 0 && gamer->status != 1) {
+            debug_printf("Career is over: gamer status %d, game minute %d\n", int(gamer->status), game_clock_minutes);
             session_result = 2;
+        }
     }
     if (session_result >= 1 && session_result <= 3) {
         career_end_seen = false;
@@ -311,6 +350,11 @@
         post_restart_step();
         test_hooks_game_started();
         if (!player_object || player_object->slot_state == 0) {
+            if (player_object)
+                debug_printf("Game start failed: player_object in slot %d has slot_state 0, loaded_profile %d\n",
+                             int(player_object->fleet_slot), int(loaded_profile));
+            else
+                debug_printf("Game start failed: no player_object, loaded_profile %d\n", int(loaded_profile));
             session_result = 2;
             return Pass::leave;
         }
@@ -362,7 +406,11 @@
     }
     // Only a quit without saving leaves in the middle of a pass. Codes 1 and 2 set by a key
     // command let this pass finish and are acted on at the start of the next.
-    if (session_result == 3) return Pass::leave;
+    if (session_result == 3) {
+        debug_printf("Result %d (%s) was set during this pass, leaving at once\n", session_result,
+                     session_result_text(session_result));
+        return Pass::leave;
+    }
 
     bridge_check();
     mission_log_step();
@@ -434,8 +482,8 @@
     }
     // A pass that leaves can do so with its frame still open; this ends and presents it.
     close_frame();
-    debug_printf("Leaving game_update: result %d, game minute %d, %d ms to the next\n", session_result,
-                 game_clock_minutes, game_clock_ms);
+    debug_printf("Leaving game_update: result %d, game minute %d, %d ms to the next (%s)\n", session_result,
+                 game_clock_minutes, game_clock_ms, session_result_text(session_result));
     return session_result;
 }
 
@@ -671,15 +719,20 @@
     const bool commander_dead = (!ship_record_active(player_object) && view_sequence_phase == 0) ||
                                 (commander && crew_life_factor(commander) <= 0);
     if (commander_dead) {
+        // With both causes present the life factor is named, as it counts even during a sequence.
+        const bool life_gone = commander && crew_life_factor(commander) <= 0;
+        log_career_end(life_gone ? "commander life factor is 0 or less" : "the player's craft is lost", commander);
         if (gamer) gamer->status = 2;
         save_profile(0);
         goto_screen(SCREEN_CAREER_END, capital_in_use ? "K" : "D", SCREEN_FLIGHT);
     } else if (gamer && gamer->career == 0 && !gamer->lone_instant_action() && !capital_in_use &&
                view_sequence_phase == 0) {
+        log_career_end("the capital ship is lost", commander);
         gamer->status = 4;
         save_profile(0);
         goto_screen(SCREEN_CAREER_END, "D", SCREEN_FLIGHT);
     } else if (acm_state == 4) {
+        log_career_end("the mission chain has ended", commander);
         // Reset so that the end of the mission chain is handled once.
         acm_state = 0;
         if (!gamer || gamer->assignment != GAME_MODE_INSTANT_ACTION) save_profile(0);
